A float capture stream can carry samples that are NaN or infinite, and CaptureBuffer passes them on. Such a sample spoils the level of its whole block, holds off later blocks' levels until the level is read, and ends up in the pre-roll or the recording. Very loud but finite samples can also give an infinite level. Samples that are not finite should be stored as silence, so the sample count and timing stay unchanged, and the level should always be a finite number. Ordinary blocks must give exactly the levels and samples they give today, and mix_to_mono must convert as before.

push_mono trusts every float it gets. It sums v * v over the block, divides by the block size, takes the square root and gives the result to raise_level. Then it copies the same floats into samples_, either up to the recording limit or into the idle window. Nothing on that path asks whether a sample is finite, although a device may report f32 and the f32 branch of mix_to_mono copies those four bytes straight into v.

The level suffers first. One NaN makes the sum NaN, and so the square root as well. One infinity makes the sum infinite. raise_level then compares bit patterns as unsigned integers, which is sound only for finite values that are not negative. Infinity is 0x7F800000 and the usual quiet NaN is 0x7FC00000, so both sort above every finite level. Once such a value is stored, the loop condition bits > seen is false for any normal block, and the bad level stays until somebody reads and resets it. The level meter and the dictation thread both call take_level, so both can receive it.

The stored samples are the second problem, and it lasts longer. While idle, push_mono keeps a sliding window, and begin_recording leaves that window in place, so a NaN that arrives just before a recording becomes part of it. During a recording it is appended directly. The audio that take_samples hands out is probably resampled or filtered later, and there a single NaN can spread to its neighbours.

A concrete block shows both effects. Take the four samples NaN, 1.0, 0.0, 0.0 while idle at 48000 Hz. Today squares becomes NaN, the level becomes NaN, and the NaN is stored as it came. If a block with an RMS of 1.0 follows before the level is read, its bits 0x3F800000 are below those of the NaN and it is ignored. With the new code the first sample counts as 0.0, the sum is 1.0, the mean is 0.25 and the level is 0.5. The samples stored are 0.0, 1.0, 0.0, 0.0, and the following block raises the level to 1.0 as it should.

There is a related case without any NaN. A block of two samples of 1e20 is finite, but the square of 1e20 is 1e40, and a float ends at about 3.4e38. The sum is therefore infinite today, and so is the level. If I only filtered out bad samples, this would remain. The new code gives a level of about 1e20 and stores both samples unchanged, since clamping loud input is a different decision that I don't want to make here.

The simplest remedy would be to accumulate in double for every block and drop the float sum. I decide against that because it can change the last bits of ordinary levels, and existing checks may compare them closely. Instead, block_rms first does exactly the present float computation and returns it when the sum is finite. Squares are not negative, so nothing in the sum can cancel. A finite sum therefore proves that every sample in the block is finite, and one check is enough for the whole block.

Only when that check fails does block_rms go through the block again, in double and with finite_or_silence applied to each sample. The square of the largest float is about 1.2e77, far inside the range of a double, so the sum cannot overflow for any block that fits in memory. The silenced samples stay in the divisor. That is deliberate, because they are also stored as samples, and the level then describes the audio that is actually kept.

For storage I could skip bad samples or drop the whole block. Skipping shortens the recording and moves all later sound forward. Dropping a block loses good audio for one bad value. It would also slow the growth of sample_count, which the dictation thread compares with max_samples to decide when to stop. Writing 0.0 keeps the length, so room, take and the trimming of the idle window work on the same counts as before.

Both branches of push_mono need the same treatment, so append_finite does the insertion for each of them. It inserts the span and then cleans the part just added, starting from the iterator that insert returns, which is valid even if the vector has reallocated. The recording branch passes mono.first(take). When the limit is reached, take is 0 and the helper receives an empty span, which changes nothing. The extra pass over the new samples happens under the samples lock, but it is linear in one block and allocates nothing itself.

Another place to filter would be mix_to_mono. There a NaN in one channel could be silenced before it spoils the mean of its frame, which would save the other channel. However, the declared behaviour of that function is that floats are taken as they are, and that description stands in a header that I leave alone. push_mono is also called directly with mono blocks, so a check in the mixer would not protect the buffer. I keep the conversion as it is and say in a comment there that a frame whose mean is not finite is stored as silence.

raise_level itself needs no guard, because the value it receives now comes from block_rms and is always finite and not negative. Its comment should state that condition in full, though, since at present it only mentions values that are not negative, and infinity satisfies that. data_seen_ is still set for a block that consists entirely of NaN. The device has delivered something, and whether it is usable sound is a separate question that the level of 0 answers.

The file also uses std::min without including <algorithm>, presumably getting it through another header. I need std::transform from the same header now, so the include goes in and covers both uses. std::isfinite comes from <cmath>, which is already included.

Tests should push the NaN block above and expect a level of 0.5, the same count of four samples and a 0.0 in the first position. The same check belongs in a recording, and with positive and negative infinity. A further test should push a bad block and then a louder good one without reading in between, and expect the level of the good one. The pair of 1e20 samples should give a finite level and come back unchanged. Finally, an ordinary block containing a value such as 1.5 should come back exactly as pushed, so that nobody later turns this into clamping by accident.

@@ -4,9 +4,13 @@
  * place, so a recording starts with sound from just before it, and take_samples ends it. The
  * recording flag changes under the samples lock, so a block falls wholly before or after a switch.
  * Level and data-seen are atomics, updated without that lock.
+ *
+ * A float stream may contain NaN or infinity. push_mono stores such a sample as silence, so one bad
+ * value neither reaches the owner nor shifts the sound after it, and the level stays finite.
  */
 #include "audio/capture_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,40 @@
     // The pre-roll lasts 0.3 s: 14400 samples at 48000 Hz.
     const float samples = static_cast<float>(rate) * 0.3f;
     return samples > 0.0f ? static_cast<std::size_t>(samples) : 0;
+}
+
+// NaN and infinity are no sound and count as silence. Every other value passes unchanged, also one
+// beyond full scale such as 1.5.
+float finite_or_silence(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The root mean square of a block that is not empty. The result is finite and not negative whatever
+// the block contains; raise_level relies on that.
+float block_rms(std::span<const float> mono) {
+    float squares = 0.0f;
+    for (float v : mono) squares += v * v;
+    // Squares are not negative, so nothing cancels out: a finite sum means that every sample is
+    // finite, and this one check covers the whole block.
+    if (std::isfinite(squares)) return std::sqrt(squares / static_cast<float>(mono.size()));
+
+    // Either a sample is not finite, or finite ones are too large for a sum in float: 1e20 squared
+    // is 1e40, and a float ends at about 3.4e38. A double has ample room, since even the square of
+    // the largest float is only about 1.2e77.
+    double wide = 0.0;
+    for (float v : mono) {
+        const double sample = finite_or_silence(v);
+        wide += sample * sample;
+    }
+    // Silenced samples count in the mean, because they are stored as samples too: NaN, 1, 0, 0
+    // gives the root of 1/4, which is 0.5.
+    return static_cast<float>(std::sqrt(wide / static_cast<double>(mono.size())));
+}
+
+// Appends a block, with silence in place of each sample that is not finite. The number of samples
+// added is always that of the block, so later sound keeps its place in time.
+void append_finite(std::vector<float>& samples, std::span<const float> mono) {
+    // The returned iterator is valid even if the insertion reallocates.
+    const auto added = samples.insert(samples.end(), mono.begin(), mono.end());
+    std::transform(added, samples.end(), added, finite_or_silence);
 }
 
 }  // namespace
@@ -62,17 +100,18 @@
 void CaptureBuffer::raise_level(float rms) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(rms);
     std::uint32_t seen = level_bits_.load();
-    // For values that are not negative, float bits sort like the floats: 0.5 is 0x3F000000, 1.0 is
-    // 0x3F800000. A failed exchange reloads seen, so a louder level stored meanwhile wins.
+    // For finite values that are not negative, float bits sort like the floats: 0.5 is 0x3F000000,
+    // 1.0 is 0x3F800000. Infinity (0x7F800000) and NaN (0x7FC00000) would sort above every real
+    // level and hide it until the next read; block_rms returns neither.
+    // A failed exchange reloads seen, so a louder level stored meanwhile wins.
     while (bits > seen && !level_bits_.compare_exchange_weak(seen, bits)) {
     }
 }
 
 void CaptureBuffer::push_mono(std::span<const float> mono) {
     if (mono.empty()) return;
-    float squares = 0.0f;
-    for (float v : mono) squares += v * v;
-    raise_level(std::sqrt(squares / static_cast<float>(mono.size())));
+    raise_level(block_rms(mono));
+    // A block of nothing but NaN is still data from the device; its level is 0.
     data_seen_.store(true);
 
     std::lock_guard lock(samples_mutex_);
@@ -83,9 +122,10 @@
         // though recording stays on.
         const std::size_t room = samples_.size() >= max ? 0 : max - samples_.size();
         const std::size_t take = std::min(room, mono.size());
-        samples_.insert(samples_.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(take));
+        append_finite(samples_, mono.first(take));
     } else {
-        samples_.insert(samples_.end(), mono.begin(), mono.end());
+        // The window may become the start of a recording, so it is kept clean as well.
+        append_finite(samples_, mono);
         if (samples_.size() > preroll_) {
             // Drops the oldest samples: 14400 held plus a block of 480 makes 14880, so the first
             // 480 go.
@@ -134,6 +174,8 @@
                 std::memcpy(&s, p, 4);
                 v = static_cast<float>(s) * (1.0f / 2147483648.0f);
             } else {
+                // Floats are taken as they are, NaN and infinity too. One of these makes the mean of
+                // its frame not finite, and push_mono then stores that frame as silence.
                 std::memcpy(&v, p, 4);
             }
             sum += v;
